The test for refused contact sheets has gaps. Both of its cases ask for a sheet wider than 16384 pixels, so a sheet that is only too high goes untested. The sheet drawn from the suggested options is only checked to be at most 16384 a side, so a wrong size would pass. Please check the exact size of the suggested sheets, and cover a request at scale 3 whose column count can be kept at scale 2. At scale 2, also cover column counts just outside the fitting range, and check that the existing sheet survives.

The two entries in cases ask for sheets of 16520 x 402440 and 100360 x 9800. Both widths are above 16384, so a size check that compared the width and forgot the height would still refuse both of them. The height is the side that a file with many walls and few columns runs into, and nothing here isolates it. I want at least one request whose width is fine and whose height alone is too large.

The second gap is in what is checked after the suggested options are used. The written image must be Format_Indexed8, and each side must be at most LargestSheetSide. A sheet that lost its last column or row would satisfy both conditions. SheetGeometry fixes the size completely: at scale 2 a cell is 136 wide and 152 high, with a margin of 8 before the first. For 6143 walls, 58 columns need 106 rows and give 7896 x 16120, while 120 columns need 52 rows and give 16328 x 7912. If the first sheet came out 7760 wide, one column short, the present EXPECT_LE would accept it, whereas a comparison with 7896 fails.

I put the expected width and height into TooLarge as plain numbers. Building a SheetGeometry in the test and comparing with its width() and height() would be shorter, but the program probably sizes the image from the same functions, so an error in them would appear on both sides and cancel out. Literal numbers are independent, and they fit the way the refusal texts already spell out their sizes. The two EXPECT_LE checks stay, because they state the limit itself and not just one size that happens to respect it.

Both present suggestions also move the column count to an end of the range that fits: the first case arrives at 58 and the second comes down from 256 to 120. A request whose column count is usable at the smaller scale is missing. Scale 3 with 82 columns fills that gap. Its sheet is 16408 x 16208, too wide by 24 pixels, and 81 columns are the most that fit at that scale. Even 81 columns need 76 rows there, which is 16424 high, so scale 3 does not work at all and the suggestion has to be scale 2. At scale 2, 82 columns fit as they are, so the refusal should keep them, and the sheet drawn is 11160 x 11408. This case is too wide but not too high, just like the scale 6 case, so I expect the same wording.

The ends of the range get a test of their own. At scale 2, 57 columns need 108 rows, so the sheet is 7760 x 16424: narrow enough, but 40 pixels too high. With 121 columns it is 16464 x 7760, too wide and well within the height. These two requests separate the sides from each other, and they sit directly next to the 58 and 120 that the refusals recommend. If the size check and the suggestion ever disagreed about the limit by a single column, one of these runs would probably show it.

For these two runs I compare only the part of the message that gives the size and the limit. Scale 2 is itself usable here, so the advice after the size is probably phrased differently from the cases where the scale must drop. I would rather not pin a wording that I have only inferred. The exit status must be 1, as for the other refusals.

A refusal must also leave the output alone, so the new test puts known text in sheet.png first. After each run it checks that the folder holds just that file and that its text is the same. Writing the text once before the loop is enough, because neither run may touch it.

The cost is modest. The scale 3 case draws one more sheet of about 127 million pixels, roughly the size of those the other two cases draw. The runs with 57 and 121 columns should draw nothing, since checkSheetSize refuses before anything large is allocated.

@@ -61,10 +61,13 @@
     return names;
 }
 
-// The options of one too-large run and the refusal expected after the output path.
+// The options of one too-large run, the refusal expected after the output path, and the size in
+// pixels of the sheet that the suggested options draw.
 struct TooLarge {
     std::vector<std::string> options;
     std::string refusal;
+    int fittingWidth;
+    int fittingHeight;
 };
 
 TEST(ExtractSheet, ATooLargeSheetIsRefusedLeavingTheOutputAsItWasAndTheOptionsItSuggestsFit)
@@ -77,11 +80,18 @@
     const std::vector<TooLarge> cases = {
         {{"--scale", "16"},
          "a sheet of 16520 x 402440" + tooLarge
-             + "--scale 16 at most 15 columns fit, and 6143 walls need --scale 2 or less: --scale 2 --columns 58 fits"},
+             + "--scale 16 at most 15 columns fit, and 6143 walls need --scale 2 or less: --scale 2 --columns 58 fits",
+         7896, 16120},
         {{"--scale", "6", "--columns", "256"},
          "a sheet of 100360 x 9800" + tooLarge
              + "--scale 6 at most 41 columns fit, and 6143 walls need --scale 2 or less: --scale 2 --columns 120 "
-               "fits"},
+               "fits",
+         16328, 7912},
+        // The smallest scale that never fits; the 82 columns asked for do fit at scale 2 and are kept.
+        {{"--scale", "3", "--columns", "82"},
+         "a sheet of 16408 x 16208" + tooLarge
+             + "--scale 3 at most 81 columns fit, and 6143 walls need --scale 2 or less: --scale 2 --columns 82 fits",
+         11160, 11408},
     };
     for (const TooLarge& c : cases) {
         // The sheet is given known text before each run, so it can be checked that a refusal
@@ -110,7 +120,34 @@
         EXPECT_EQ(written.imageFormat(), QImage::Format_Indexed8);
         EXPECT_LE(written.size().width(), LargestSheetSide);
         EXPECT_LE(written.size().height(), LargestSheetSide);
+        // It has room for exactly the suggested columns and the rows they need.
+        EXPECT_EQ(written.size().width(), c.fittingWidth) << c.refusal;
+        EXPECT_EQ(written.size().height(), c.fittingHeight) << c.refusal;
         EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"sheet.png"});
+    }
+}
+
+// At scale 2 the 6143 walls fit in 58 to 120 columns.
+TEST(ExtractSheet, OneColumnBeyondEitherEndOfTheFittingRangeIsRefused)
+{
+    struct Beyond {
+        std::string columns;
+        std::string size;
+    };
+    const TempDir dir;
+    testing::writeFileBytes(dir.file("VSWAP.BIG"), manyWallsVswap());
+    std::filesystem::create_directory(dir.file("out"));
+    const std::string sheet = dir.file("out/sheet.png");
+    testing::writeFileText(sheet, "the sheet before");
+    // The first sheet is only too high, the second only too wide.
+    for (const Beyond& b : {Beyond{"57", "7760 x 16424"}, Beyond{"121", "16464 x 7760"}}) {
+        const CommandResult refused
+            = runCli({"sheet", "--scale", "2", "--columns", b.columns, dir.file("VSWAP.BIG"), sheet});
+        EXPECT_EQ(refused.status, 1) << b.columns;
+        const std::string size = "a sheet of " + b.size + " pixels is too large (at most 16384 a side)";
+        EXPECT_NE(refused.err.find(size), std::string::npos) << refused.err;
+        EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"sheet.png"});
+        EXPECT_EQ(testing::readFileText(sheet), "the sheet before");
     }
 }
 
